The Embree comparison always runs Embree on its own defaults: the widest instruction set the processor has, the default BVH build quality and the default traversal. The engine can be held to a narrower instruction set, but Embree cannot, so a like-for-like timing is impossible without changing the source.

Let whoever runs the benchmark choose these through the environment variable `PHOTONSIM_EMBREE`, for example `isa=avx2,build=high,traversal=robust`. An `isa` value is an upper limit. With the variable unset or empty, nothing may change. An unknown setting or value must be refused with a message that names it.

`EmbreeScene` sets up its Embree objects in the constructor's initialiser list. `NewDevice` calls `rtcNewDevice("threads=1")`, and the scene comes straight from `rtcNewScene(device_.get())`. The configuration string fixes the thread count and nothing else, and the scene is created without any build quality or flag. Everything else that Embree lets a program choose is therefore left to Embree, and a person running the benchmark has no way to influence it.

This matters because the class exists for a comparison. The engine's vectorised loops are compiled for three targets, `Baseline`, `Avx2` and `Avx512`, and functions such as `PlaceMedium` accept the target as an argument. Embree picks the widest instruction set on its own. If the engine is timed at `Avx2` on a processor with AVX-512, Embree may still use the wider registers, and the two times then answer different questions.

Build quality is the second choice worth exposing. `Place` and `Build` take each new medium, so a BVH is built again for every one of them. A cheaper build can pay off when paths are short, and a better tree can pay off when they are long. Which one wins is exactly what a benchmark should measure. The third choice is robust traversal, which trades some speed for more careful arithmetic and is relevant to a walk in single precision.

The obvious route is a constructor parameter, but `EmbreeScene()` is declared without arguments in its header, and the benchmark holds the scene as a member. Changing that signature would spread a run-time choice through code that has no other interest in it. An environment variable read during construction leaves the interface alone and suits a setting that varies from one run to the next without a rebuild.

I prefer one variable, `PHOTONSIM_EMBREE`, holding comma-separated `name=value` settings, to three variables. A single text records the whole Embree configuration of a run, and a misspelt setting name can be detected, whereas a misspelt variable name would simply go unread. The settings are `isa`, `build` and `traversal`. I do not pass the raw text through to `rtcNewDevice`, because that would let it override `threads=1`, which the header promises, and because build quality and scene flags are not set through that string here.

For the instruction set I use Embree's `max_isa` key and not its `isa` key. `max_isa` caps the automatic selection, so asking for `avx2` on a processor that only has AVX leaves Embree at AVX and does not demand something the machine lacks. The accepted values are `sse2`, `sse4.2`, `avx` and `avx2`. I leave out AVX-512 because a run without a cap already allows it where the processor offers it, and its spelling in this key has probably varied between Embree 3 releases.

The default case has to remain exactly what it is now. `EmbreeOptions` starts with an empty `isaLimit`, so the configuration string is still `threads=1`, character for character. The build quality and the scene flags are `std::optional`, and `NewScene` calls the Embree setters only when a value was given. I could always pass the medium quality and no flags, which are the documented defaults, but skipping the calls means I do not have to rely on that equivalence.

Take `PHOTONSIM_EMBREE=isa=avx2,build=high`. Under the present lines the variable has no effect: the device is created from `threads=1`, and the scene keeps Embree's default quality. Under the new lines, `ReadOptions` splits the text at the comma, `NewDevice` passes `threads=1,max_isa=avx2`, and `NewScene` calls `rtcSetSceneBuildQuality` with `RTC_BUILD_QUALITY_HIGH`. The scene flags are not touched, because `traversal` is absent.

Now take `isa=avx3`. Today it is ignored like any other text. With the new lines the constructor throws, and the message reads `PHOTONSIM_EMBREE: isa is "avx3" but must be one of sse2, sse4.2, avx, avx2`. A benchmark that quietly fell back to the defaults would print a time under the wrong label, which is worse than no time. I check the name before Embree receives it, so the result does not depend on how Embree treats a word it does not know.

For the exception I choose `std::runtime_error`. `ThrowOnDeviceError` already throws that type, and so does the constructor when filter functions are missing, so a caller that handles construction failures today handles this one in the same way. `device_` is the first member initialised and its argument reads the options, so a refused setting stops construction before any Embree object exists and there is nothing to release.

The parsing has a few edge cases. An empty variable never enters the loop and behaves like an unset one. A setting without an equals sign, such as `build`, gets an empty value and is refused with the list of valid ones. A trailing comma leaves an empty remainder and is harmless, while an empty setting before a comma is refused as unknown. If a setting appears twice, the later one wins, which lets a script append an override. Spaces are not trimmed, so ` build=low` with a leading space is an unknown setting.

The constructor needs the options in two initialisers, one for the device and one for the scene, and there is no member to keep them in without altering the class. I call `ReadOptions` in both places. The text is a few dozen characters and is read once more per scene object, not per medium or per path, so the repeated parse costs nothing that the benchmark would notice. The alternative, a function-level static, would freeze the first reading for the whole process and make the settings awkward to test.

Embree can still reject a valid request. A library built without the narrower instruction sets may be unable to create a device under an `sse2` cap; `rtcNewDevice` then returns null, and the existing check in `NewDevice` reports the error. A failure in either scene setter is recorded on the device, and the constructor probably picks it up through its own later call to `ThrowOnDeviceError`, which I should confirm. Setting the quality and flags right after `rtcNewScene` puts them well before the scene is committed, as Embree requires.

A test should set the variable, construct an `EmbreeScene`, and check that every documented value is accepted, that an unknown name and an unknown value each throw with the offending text in the message, and that an empty variable constructs normally. It should not demand identical long paths across settings. Different kernels can round a hit distance differently, and a path of many reflections magnifies such a difference. A medium with a single sphere on the axis, whose path length can be worked out by hand, is a safer check, with a small tolerance.

@@ -3,15 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace photonsim {
 namespace {
 
 using Float3 = std::array<float, 3>;
+
+// The environment variable that says how Embree is to run: settings
+// "name=value" with commas between, of the names isa, build and traversal.
+constexpr const char* OptionsVariable = "PHOTONSIM_EMBREE";
+
+// What the settings choose; one not given leaves Embree its default.
+struct EmbreeOptions {
+  const char* isaLimit = "";  // what the device's configuration takes after its thread count
+  std::optional<RTCBuildQuality> buildQuality;
+  std::optional<RTCSceneFlags> sceneFlags;
+};
 
 // Embree hands the context given to rtcIntersect1 on to the filter, which
 // finds the ray's direction and the sphere just left beside it.
@@ -46,6 +60,63 @@
   }
 }
 
+// A value a setting may have, and what it stands for.
+template <typename Choice>
+struct NamedChoice {
+  std::string_view name;
+  Choice choice;
+};
+
+// The widest instruction set Embree may use; a processor without it uses its own widest.
+constexpr std::array<NamedChoice<const char*>, 4> IsaChoices{{{"sse2", ",max_isa=sse2"},
+                                                              {"sse4.2", ",max_isa=sse4.2"},
+                                                              {"avx", ",max_isa=avx"},
+                                                              {"avx2", ",max_isa=avx2"}}};
+constexpr std::array<NamedChoice<RTCBuildQuality>, 3> BuildChoices{
+    {{"low", RTC_BUILD_QUALITY_LOW}, {"medium", RTC_BUILD_QUALITY_MEDIUM}, {"high", RTC_BUILD_QUALITY_HIGH}}};
+constexpr std::array<NamedChoice<RTCSceneFlags>, 2> TraversalChoices{
+    {{"fast", RTC_SCENE_FLAG_NONE}, {"robust", RTC_SCENE_FLAG_ROBUST}}};
+
+// What `value` stands for among the choices of `setting`; throws when it is none of them.
+template <typename Choice, std::size_t Count>
+Choice ChoiceNamed(std::string_view setting, std::string_view value,
+                   const std::array<NamedChoice<Choice>, Count>& choices) {
+  std::string names;
+  for (const NamedChoice<Choice>& known : choices) {
+    if (known.name == value) return known.choice;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw std::runtime_error(std::string(OptionsVariable) + ": " + std::string(setting) + " is \"" + std::string(value) +
+                           "\" but must be one of " + names);
+}
+
+// The options the environment gives; of a setting given twice the later counts.
+EmbreeOptions ReadOptions() {
+  EmbreeOptions options;
+  const char* text = std::getenv(OptionsVariable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    if (name == "isa") {
+      options.isaLimit = ChoiceNamed(name, value, IsaChoices);
+    } else if (name == "build") {
+      options.buildQuality = ChoiceNamed(name, value, BuildChoices);
+    } else if (name == "traversal") {
+      options.sceneFlags = ChoiceNamed(name, value, TraversalChoices);
+    } else {
+      throw std::runtime_error(std::string(OptionsVariable) + ": unknown setting \"" + std::string(name) +
+                               "\"; the settings are isa, build and traversal");
+    }
+  }
+  return options;
+}
+
 void ThrowOnDeviceError(RTCDevice device, const char* doing) {
   const RTCError error = rtcGetDeviceError(device);
   if (error != RTC_ERROR_NONE)
@@ -53,10 +124,19 @@
                              std::to_string(static_cast<int>(error)));
 }
 
-RTCDevice NewDevice() {
-  RTCDevice device = rtcNewDevice("threads=1");
+RTCDevice NewDevice(const EmbreeOptions& options) {
+  const std::string configuration = std::string("threads=1") + options.isaLimit;
+  RTCDevice device = rtcNewDevice(configuration.c_str());
   if (device == nullptr) ThrowOnDeviceError(nullptr, "to create its device");
   return device;
+}
+
+// A scene with the build quality and flags chosen; an error stays with the device.
+RTCScene NewScene(RTCDevice device, const EmbreeOptions& options) {
+  RTCScene scene = rtcNewScene(device);
+  if (options.buildQuality) rtcSetSceneBuildQuality(scene, *options.buildQuality);
+  if (options.sceneFlags) rtcSetSceneFlags(scene, *options.sceneFlags);
+  return scene;
 }
 
 Float3 Normalised(const Float3& v) {
@@ -101,8 +181,8 @@
 }  // namespace
 
 EmbreeScene::EmbreeScene()
-    : device_(NewDevice(), rtcReleaseDevice),
-      scene_(rtcNewScene(device_.get()), rtcReleaseScene),
+    : device_(NewDevice(ReadOptions()), rtcReleaseDevice),
+      scene_(NewScene(device_.get(), ReadOptions()), rtcReleaseScene),
       geometry_(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_SPHERE_POINT), rtcReleaseGeometry) {
   if (rtcGetDeviceProperty(device_.get(), RTC_DEVICE_PROPERTY_FILTER_FUNCTION_SUPPORTED) == 0) {
     throw std::runtime_error("this Embree was built without filter functions");
